The bare-window benchmark reports only resident memory, which charges shared library pages in full to every process that maps them. Add a "--pss" option that also prints the proportional set size after those figures, so the yardstick's fair share of memory can be judged.

Once the window is exposed, the program prints the `RssAnon:`, `RssFile:` and `VmRSS:` lines of its process status and exits. Resident memory counts each mapped page in full, however many processes share it. For a nearly empty Qt window, much of `RssFile` is probably library code that other Qt programs on the same desktop map too. The yardstick therefore shows what is mapped, but not how much of it can fairly be charged to this process.

The kernel already computes the proportional figure. `/proc/self/smaps_rollup` gives `Pss:` as a total for the process, with `Pss_Anon:` and `Pss_File:` beside it on kernels that split it. Subtracting `RssFile` from `VmRSS` is no substitute, because that also drops file pages that this process alone uses. Summing the per-mapping entries of `smaps` would give the total, but the rollup saves me the parsing. I make it an option because whatever reads the output today should keep getting the same lines, and because collecting the rollup makes the kernel walk all the mappings.

Take a 4 kB library page that four processes map. It adds 4 kB to `VmRSS` with or without the option, and with `--pss` the same page adds 1 kB to `Pss`. A status line such as `RssFile: 60000 kB` is printed exactly as before, and the proportional lines follow it. I read the rollup after the status file, so that the extra work cannot raise the resident figures.

Older kernels lack the rollup file. Staying silent there would look like a missing result, so the option reports the failure on stderr, and the program still exits with 0. A test should pin down that a run without `--pss` prints no line starting with `Pss`, and that a run with it prints a `Pss:` line after `VmRSS:` where the kernel provides the file.

@@ -4,6 +4,9 @@
 // then its resident memory ("VmRSS: N kB") and quits. "--size W H" gives the window the program's size,
 // so that both back their window with a buffer of the same size. "--text" puts one line of text in the window,
 // so that it loads and draws a font as every program that shows text must: a second yardstick, for comparison.
+// "--pss" prints, after the resident memory, the proportional set size as well ("Pss: N kB", and its anonymous
+// and file parts where the kernel tells them): a page shared by several processes, as those of the Qt libraries
+// often are, counts in full in VmRSS, but in Pss only by this process's share of it.
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +41,18 @@
                         for (const QByteArray& line : status.readAll().split('\n'))
                             if (line.startsWith("RssAnon:") || line.startsWith("RssFile:") || line.startsWith("VmRSS:"))
                                 std::printf("%s\n", line.constData());
+                    // Read last, so that the work it takes does not show in the resident memory above.
+                    if (QCoreApplication::arguments().contains(QStringLiteral("--pss"))) {
+                        QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
+                        if (rollup.open(QIODevice::ReadOnly)) {
+                            for (const QByteArray& line : rollup.readAll().split('\n'))
+                                if (line.startsWith("Pss:") || line.startsWith("Pss_Anon:") ||
+                                    line.startsWith("Pss_File:"))
+                                    std::printf("%s\n", line.constData());
+                        } else {
+                            std::fputs("--pss: cannot read /proc/self/smaps_rollup\n", stderr);
+                        }
+                    }
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
